The start-up tests say little about the main window's placement. The scenario with an unreadable placement value promises the default placement, but checks only that the window is visible and not maximized. Afterwards it looks at just the one value it planted. No start-up scenario moves the window and checks that the next start opens it there. A placement that is stored incompletely or restored wrongly would therefore go unnoticed. Please make these tests cover the default size after a bad value, the complete stored placement, and the window's return to where it was left.

The scenario for an unreadable placement value claims more than it checks. Its comment says the window opens with the default placement, yet once the box is answered the test asks only whether the window is visible and whether `IsZoomed` is false. A window of a nonsensical size would satisfy both questions. I want the test to back up its own comment.

The check after the way out is just as narrow. It reads back `c.name`, the value that was planted, and branches on whether that name is `Maximized`. The other values of the placement are never looked at. Then a second start must show no message box, but nothing asks where its window appears. A start that silently ignored the stored values would pass.

Take the case that plants `Maximized` as `REG_BINARY` with the single byte 1. Under the present lines the box must read "Invalid data type for 'Maximized'", and after the exit the stored string must be "0". If `Left` or `Bottom` were missing from the registry at that point, the case would still pass. Under the new lines `Left`, `Top`, `Right` and `Bottom` must all exist as `REG_DWORD`, and `Maximized` must still be "0".

I put that check into one helper, `ExpectWholePlacementStored`, so the branch on the name disappears from the loop. Every type the old branch required is still required, whichever value was planted. That all five values are written together is an inference: each of them is already expected to be stored in its own case, so the program probably writes them as a set. One consequence is worth knowing. A fatal assertion inside the helper leaves the helper and not the test, so a missing value fails the test but the remaining cases still run. I prefer that to stopping at the first missing value.

For the default placement I need a reference. Writing a width and height into the test would tie it to the design size and to the screen's scale. Instead the test starts the program once before the loop with only the usable copy tool path planted, and records the rectangle of that window. The settings this start leaves behind do no harm, because each case calls `deleteSettings` first.

I compare only width and height with that reference, not the position. Windows may choose a different position for each new window when a program leaves the choice to the system, and I do not know that this program never does so. The size has no such freedom, so the comparison stays stable. The exact position matters between a start and the one that follows it, because by then the placement has been stored.

That gives the second half of the loop a real statement. The rectangle of the window is taken after the box is answered, and the next start must open its window with the same left, top, width and height. The program's main window is documented to restore the stored placement before it is shown, so reading the rectangle as soon as the window is visible should be safe. The 300ms wait for an unexpected box stays where it is.

The loop alone still has a blind spot: its window is never moved. If the program always opened in one fixed default position, both starts would agree without anything having been restored. So I add a separate scenario that moves the window before closing it. The step is 32 pixels on each axis, to the left and upwards when the coordinate is at least 64, otherwise to the right and downwards. A window opened at 200,150 goes to 168,118, and one opened at 10,40 goes to 42,72. The test therefore needs no knowledge of the default position, and the window is unlikely to leave the screen.

The new scenario reads the rectangle again after `SetWindowPos` and asserts that it differs from the opening one, so the final comparison cannot succeed by accident. It leaves through the Close button and not by `WM_CLOSE`, because the existing placement cases already rely on that button to store the values. It also plants the copy tool path, since otherwise the settings dialog would probably open at activation and get in the way.

To compare rectangles I use a small `Place` struct with a defaulted comparison and a `PrintTo`. `RECT` has no equality operator, and `EqualRect` would report only true or false. With `PrintTo`, a failure shows the size and the position of both windows, which is what someone needs to tell a wrong size from a wrong position. This needs `<ostream>`. If `GetWindowRect` fails, `PlaceOf` throws a `HarnessError` carrying the system's text, so a vanished window is reported as such and does not compare as an empty rectangle.

I considered turning the cases into a parameterized test, which would isolate them from each other completely. That would rename the tests and rework the whole body for a benefit unrelated to placement, so the loop stays. What the tests should pin down after this is simple: a bad value gives the default size, leaving stores a complete placement, and the next start uses it. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/Scenario.h"
@@ -32,6 +33,33 @@
     return false;
 }
 
+// Where a window stands on the screen; GoogleTest prints it when two differ.
+struct Place {
+    LONG left, top, width, height;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << place.width << 'x' << place.height << " at " << place.left << ',' << place.top;
+    }
+};
+
+Place PlaceOf(HWND window) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) throw HarnessError(lastErrorText(L"GetWindowRect"));
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Every value of the placement of a window that was not maximized, each in its own type.
+void ExpectWholePlacementStored() {
+    for (const wchar_t* name : {L"Left", L"Top", L"Right", L"Bottom"}) {
+        const auto edge = readValue(MainFormStateKey, name);
+        ASSERT_TRUE(edge.has_value()) << narrow(name);
+        EXPECT_EQ(edge->type, static_cast<DWORD>(REG_DWORD)) << narrow(name);
+    }
+    const auto maximized = readValue(MainFormStateKey, L"Maximized");
+    ASSERT_TRUE(maximized.has_value());
+    EXPECT_EQ(maximized->string(), L"0");
+}
+
 // The shell's library costs every start a few milliseconds to load, and a
 // start without arguments uses nothing of it until the window is up and idle:
 // not even to take dropped files, which the window's style registers it for.
@@ -46,9 +74,31 @@
     EXPECT_EQ(app.waitForExit(), 0u);
 }
 
+// The window is moved a short step, to the left and upwards where there is
+// room, so that it differs from the default place and stays on the screen.
+TEST_F(Startup, OpensTheWindowWhereItWasLeft) {
+    plantUsableCopyToolPath();
+    auto app = AppProcess::start({}, temp.path());
+    HWND main = app.mainWindow();
+    const Place opened = PlaceOf(main);
+    const LONG x = opened.left >= 64 ? opened.left - 32 : opened.left + 32;
+    const LONG y = opened.top >= 64 ? opened.top - 32 : opened.top + 32;
+    ASSERT_TRUE(::SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const Place moved = PlaceOf(main);
+    ASSERT_NE(moved, opened);
+    click(main, ui::MainIds::Close);
+    EXPECT_EQ(app.waitForExit(), 0u);
+    ExpectWholePlacementStored();
+
+    auto again = AppProcess::start({}, temp.path());
+    EXPECT_EQ(PlaceOf(again.mainWindow()), moved);
+    closeWindow(again.mainWindow());
+    EXPECT_EQ(again.waitForExit(), 0u);
+}
+
 // A placement value the store cannot read must not lock the user out: one
 // error box, then the window opens with the default placement, the way out
-// stores a good value over the bad one, and no list file stays behind.
+// stores a whole placement over the bad value, and no list file stays behind.
 TEST_F(Startup, AWronglyTypedPlacementValueShowsOneBoxThenTheWindowOpens) {
     struct Case {
         const wchar_t* name;
@@ -64,6 +114,13 @@
         {L"Maximized", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, L"Failed to get data for 'Maximized'"},
         {L"Maximized", REG_BINARY, {1}, L"Invalid data type for 'Maximized'"},
     };
+    // The size the window has when no placement is stored at all.
+    plantUsableCopyToolPath();
+    auto fresh = AppProcess::start({}, temp.path());
+    const Place unstored = PlaceOf(fresh.mainWindow());
+    closeWindow(fresh.mainWindow());
+    ASSERT_EQ(fresh.waitForExit(), 0u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.message));
         deleteSettings();
@@ -79,21 +136,20 @@
         HWND main = app.waitForMainWindow();
         EXPECT_TRUE(isVisible(main));
         EXPECT_FALSE(::IsZoomed(main));
+        const Place place = PlaceOf(main);
+        EXPECT_EQ(place.width, unstored.width);
+        EXPECT_EQ(place.height, unstored.height);
         expectNoMessageBox(app);
 
         click(main, ui::MainIds::Close);
         EXPECT_EQ(app.waitForExit(), 0u);
         EXPECT_EQ(listFilesInTemp(), before) << "the list file was left behind";
-        const auto stored = readValue(MainFormStateKey, c.name);
-        ASSERT_TRUE(stored.has_value());
-        if (std::wstring(c.name) == L"Maximized")
-            EXPECT_EQ(stored->string(), L"0");
-        else
-            EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+        ExpectWholePlacementStored();
 
-        // The next start reads the stored placement without complaint.
+        // The next start reads the stored placement without complaint and uses it.
         auto again = AppProcess::start({}, temp.path());
         expectNoMessageBox(again, 300ms);
+        EXPECT_EQ(PlaceOf(again.mainWindow()), place);
         closeWindow(again.mainWindow());
         EXPECT_EQ(again.waitForExit(), 0u);
     }
